Several checks in the database undo tests would still pass if the behaviour they describe were broken. Clearing undo is checked when no step is left to clear. Clearing redo never shows that the redo filer stays attached. Undo inside a transaction is judged by a value that an undo of the transaction's own step would not change. The empty history of a new database, the unrecorded version change and the erased-object save are checked only under conditions that can hide a stray record. Each of these should fail when its behaviour breaks. The library's behaviour stays the same.

These tests are meant to show that certain undo operations leave the history in a particular state. In five of them, though, the state being checked already holds before the operation, or would hold for another reason. Such a check is green whether or not the operation works, so it gives no protection. The defect is in the tests' logic, not in the database, and it can be cured without touching any library code.

The clearest case is the test that calls `clearRedo()` and then `clearUndo()`. Just before `clearUndo()`, x is 1, because the only step has been undone and the `redo()` after `clearRedo()` has nothing to replay. The undo history is therefore already empty, and `EXPECT_FALSE(m_pDb->hasUndo())` would pass even if `clearUndo()` had an empty body. With a step to 3 undone and redone first, `hasUndo()` is true immediately before the call. The same empty body then leaves it true afterwards, and the check fails. I also expect a following `undo()` to answer `eUndoOperationNotAvailable` and x to stay at 3, since clearing the history must not change the object.

The same test has a second gap. `clearRedo()` is documented to empty the redo filer while leaving it attached, but `hasRedo()` gives only a yes or no, and it is probably false for a missing filer just as for an empty one. I therefore take the pointer from `redoFiler(false)` before the call and compare it with the slot afterwards. Passing false matters, because with true the slot could be filled on request, which would hide a filer that had been dropped. Undoing and redoing the step to 3 afterwards also shows that redo still works once it has been cleared.

In the transaction test, the calls to `undo()`, `undoBack()` and `setUndoMark()` are followed by a check that x is 2. `startTransaction()` begins an undo step of its own, and no object is changed after it. If `undo()` were wrongly allowed to run, it could take back that empty step and x would still read 2. The journal does tell the two apart: an undo that runs leaves at least `undoStarted` in it, while an ignored one leaves it empty. I check the journal for that reason, and I also check that exactly one transaction is still active, so that the level cannot have been lost along the way.

I considered changing x inside the transaction, so that a wrongful undo would show in the value. An object changed there stays open until the outermost level ends, so reading it through `x()` in the middle would bring the rules for opening an already open object into a test that is not about them. The journal answers the question directly and needs no further object access.

The new-database test asks its questions while recording is off. A database that does not record may well answer that it has nothing to undo, whatever it holds, so those answers say little about the history itself. I keep them, because the recording-off case is worth having, and then call `enableUndo(false)` and ask again. With recording on there should still be no step, no redo and no mark, and `undo()` should fail with the same error. The journal should be empty as well, since a refused undo fails before it sends any notification.

The end of the version test has the same weakness. It stores `KaDb::kDHL_2000` with recording disabled and then asks `hasUndo()` while recording is still disabled. If the setter had written a record anyway, that question might not reveal it. Asking again after `disableUndoRecording(false)` removes the doubt. There, `undo()` must be refused and the version must still be `kDHL_2000` with release 0, not the version that the loop left behind.

The erased-object test says that saving writes nothing, but it looks only at `hasUndo()`, which is a question about steps. A record appended without a step start is a different thing, and I am not certain that `hasUndo()` would report it. `newestRecord()` on the filer is more direct, because records are chained and each new one becomes the newest. I compare it with its value just after `clearUndo()`, once for the real object and once for the null call, so that a failure shows which call wrote something. I compare with a stored value and not with a fixed number, because the test should not depend on how an empty filer marks its position.

I keep every present check and put the stronger ones beside it. A separate set of new tests would repeat the same setup and leave the weak checks looking like coverage. The new expectations rest on the documented behaviour of the database and the filer, and on behaviour that these tests already rely on, such as a redone step being available to undo again.

What has to be pinned down is the state before and after each operation. For clearing undo, that means `hasUndo()` true and then false, and for clearing redo, the same filer pointer on both sides. For the operations that should do nothing, it means an empty journal, a refused `undo()` or an unchanged newest record. No library change is needed.

@@ -143,6 +143,17 @@
   EXPECT_EQ(kaResultOf([&] { m_pDb->undo(); }), eUndoOperationNotAvailable);
   m_pDb->redo(); // nothing to redo: silently nothing
   EXPECT_EQ(x(), 1);
+  // So far recording was off, which may be reason enough for an empty answer. With recording on,
+  // the history itself has to be empty.
+  enableUndo(false);
+  EXPECT_FALSE(m_pDb->hasUndo());
+  EXPECT_FALSE(m_pDb->hasRedo());
+  EXPECT_EQ(m_pDb->getUNDOMARKS(), 0);
+  EXPECT_FALSE(m_pDb->hasUndoMark());
+  EXPECT_EQ(kaResultOf([&] { m_pDb->undo(); }), eUndoOperationNotAvailable);
+  EXPECT_TRUE(m_reactor.journal.empty());
+  m_pDb->redo();
+  EXPECT_EQ(x(), 1);
 }
 
 TEST_F(DatabaseUndoTest, UndoRedoWithoutController)
@@ -182,12 +193,31 @@
   enableUndo(false);
   step(2);
   m_pDb->undo();
+  EXPECT_TRUE(m_pDb->hasRedo());
+  // hasRedo() does not tell an empty redo filer from a missing one, so the slot is compared too.
+  // It is read without create, which could fill it again.
+  auto* pFiler = static_cast<KaDbUndoFilerImpl*>(KaDbDatabaseImpl::getImpl(m_pDb)->getDbUndoFiler(true));
+  KaDbUndoFilerImpl* pRedoFiler = pFiler->redoFiler(false).get();
+  ASSERT_NE(pRedoFiler, nullptr);
   m_pDb->clearRedo();
   EXPECT_FALSE(m_pDb->hasRedo());
-  m_pDb->redo();
-  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(pFiler->redoFiler(false).get(), pRedoFiler);
+  m_pDb->redo();
+  EXPECT_EQ(x(), 1);
+  // Redo works again for the next step that is undone.
+  step(3);
+  m_pDb->undo();
+  EXPECT_EQ(x(), 1);
+  EXPECT_TRUE(m_pDb->hasRedo());
+  m_pDb->redo();
+  EXPECT_EQ(x(), 3);
+  // The redone step gives clearUndo() something to clear; without it the history would be empty
+  // before the call.
+  EXPECT_TRUE(m_pDb->hasUndo());
   m_pDb->clearUndo();
   EXPECT_FALSE(m_pDb->hasUndo());
+  EXPECT_EQ(kaResultOf([&] { m_pDb->undo(); }), eUndoOperationNotAvailable);
+  EXPECT_EQ(x(), 3);
 }
 
 TEST_F(DatabaseUndoTest, UndoRedoAndMarksDoNothingInsideATransaction)
@@ -201,6 +231,10 @@
   m_pDb->setUndoMark();
   EXPECT_EQ(x(), 2);
   EXPECT_FALSE(m_pDb->hasUndoMark());
+  // The transaction began a step of its own that changes nothing. Undoing that step would leave x
+  // at 2 as well, but not without entries in the journal.
+  EXPECT_TRUE(m_reactor.journal.empty());
+  EXPECT_EQ(m_pDb->numActiveTransactions(), 1);
   m_pDb->endTransaction();
 }
 
@@ -372,6 +406,12 @@
   // The loop's steps were cleared above, so a step found here could only come from the last
   // version change.
   EXPECT_FALSE(m_pDb->hasUndo());
+  // Asked again with recording on, because a database that does not record may have nothing to
+  // offer whatever its filer holds.
+  m_pDb->disableUndoRecording(false);
+  EXPECT_FALSE(m_pDb->hasUndo());
+  EXPECT_EQ(kaResultOf([&] { m_pDb->undo(); }), eUndoOperationNotAvailable);
+  EXPECT_EQ(version(), (std::pair<int, int>(KaDb::kDHL_2000, 0)));
 }
 
 TEST_F(DatabaseUndoTest, SavingAnErasedObjectForUndoWritesNothing)
@@ -383,8 +423,13 @@
   // Drops whatever the erase recorded, so that the final check speaks only for the two calls
   // below.
   m_pDb->clearUndo();
+  // hasUndo() is a question about steps. A record written outside a step shows in the filer's
+  // newest record, so that is compared after each call.
+  const KaInt64 newest = pFiler->newestRecord();
   saveErasedObjectForUndo(p.get(), pFiler);
+  EXPECT_EQ(pFiler->newestRecord(), newest);
   // A null object with a null filer is accepted and does nothing.
   saveErasedObjectForUndo(nullptr, nullptr);
-  EXPECT_FALSE(m_pDb->hasUndo());
-}
+  EXPECT_EQ(pFiler->newestRecord(), newest);
+  EXPECT_FALSE(m_pDb->hasUndo());
+}
